When hotkeys are removed while the component is active, the remaining entries get new indices, but a key press already waiting in the message queue still carries the old one. OnHotKey then reports the wrong entry, or an index past the end, and the program runs the wrong action. A waiting press should be reported under the index its combination has now, and dropped if no registered entry holds that combination any more, including after Clear or deactivation. Messages that carry no key should be reported as today. Loaded must also leave entries correctly marked as registered when they already were.

An entry's index doubles as the identifier given to RegisterHotKey, and WMHotKey hands the low 16 bits of WParam straight to OnHotKey. That is only right while the list has the same shape at delivery as it had when the key went down. WM_HOTKEY is a posted message, so there is a gap between the two moments, and Delete can run inside that gap.

Delete already takes care of the registrations themselves: while active it unregisters everything, erases the entry and registers the rest under their new indices. What it cannot do is reach a message that is already in the queue. As far as I know, UnregisterHotKey does not withdraw posted messages, so such a press arrives with the identifier from before the renumbering.

Take three active entries, Ctrl+Alt+F5, Ctrl+Alt+F6 and Ctrl+Alt+F7, at indices 0, 1 and 2. The user presses Ctrl+Alt+F6, and before the message is dispatched the program calls Delete(0). The list is now F6 at 0 and F7 at 1, but the message still says 1. The present handler raises OnHotKey with 1, so the program runs the action for F7. Had the user pressed F7, the handler would report 2, which is past the end of the list, and a listener that calls Entry(2) would probably get an exception.

The message has the information needed to repair this. WM_HOTKEY puts the modifier flags in the low word of LParam and the virtual-key code in the high word. For Ctrl+Alt+F6 that is flags 3 and key 0x75. RegisterEntry passes the same two values to RegisterHotKey, computed by ModifierFlags and VirtualKeyOf, so a press can be matched against the entries as they stand at delivery. In the example, the lookup finds F6 at index 0 and OnHotKey receives 0. The F7 press gives 1, and a waiting F5 press finds nothing and is dropped, because its entry is gone.

I prefer this to emptying the queue of WM_HOTKEY messages inside Delete. Flushing would throw away presses of entries that still exist, which the user made while those hotkeys were valid. It would also have to be repeated in every method that changes the list or its state. Stable identifiers separate from the index would be another way out, but HotkeyComponent promises that an entry's identifier is its index, and OnHotKey is documented the same way. Matching at delivery keeps both promises and puts the decision in one handler.

The lookup considers only entries whose Registered flag is set. That settles two questions at once. The same combination can be in the list twice, since an entry stays even if Windows refuses it, and the flag picks the one that actually holds the hotkey. Windows grants a combination only once, so at most one registered entry can match. It also means that a press waiting across SetActive(false) or Clear is dropped, which is what a program expects after it has switched its hotkeys off.

There is a cost to relying on the flag. If an entry survives Delete but Windows refuses it on the way back, perhaps because another program took the combination in between, a waiting press for it is dropped as well. I accept that, because the component no longer holds that hotkey, and OnRegistered has already told the program so.

Relying on the flag also exposes a weakness in Loaded. It calls RegisterAll when the component is active, even though AddHotKey registers an entry at once while active. For such an entry Windows should refuse the second registration, since the combination is already taken, and RegisterEntry would then store false although the first registration is still in force. Today presses still get through in that state, but with a lookup that trusts the flag they would vanish. So Loaded has to call UnregisterAll before RegisterAll, the same sequence that Delete uses. A caller notices one difference: OnRegistered reports success for these entries where it would otherwise report a refusal.

Some messages cannot be matched: if the key word of LParam is 0, there is no combination to look up. That can come from code that sends WM_HOTKEY to the window itself with only an identifier, or from an entry whose key index has no virtual-key code. For these I keep the present result, the low 16 bits of WParam, with no check against the list. Dropping them would break senders that work today without making anything more correct.

In the code, I want one definition of what a combination is, so that registration and lookup cannot drift apart. A small local struct holds the flags and the key code; one helper builds it from an entry and another from a message. RegisterEntry uses the entry helper and passes the same values to Windows as before. The lookup can be a free function, because Count and Entry are public, so the class declaration stays as it is. It returns std::optional<int>, which needs the optional header. A linear search is fine here: it runs once per key press over a short list.

The comment in Delete explains why registrations are renewed, and a reader there will naturally wonder about presses in flight. A sentence saying that WMHotKey goes by the combination belongs next to it, so that nobody later simplifies the handler back to the bare identifier.

A test should not need real key presses, since it can send WM_HOTKEY to Handle() directly. With F5, F6 and F7 active and Delete(0) done, sending identifier 1 with the F6 combination must report 0, and sending identifier 0 with the F5 combination must report nothing. The F6 message after SetActive(false) must also report nothing, while a message with LParam 0 must still report its WParam. Finally, adding an entry while active and then calling Loaded must leave Registered true and its press delivered.

@@ -1,8 +1,46 @@
 #include "hotkeys/win/SysHot.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumo {
+
+namespace {
+
+// A key combination in Windows terms: the MOD_ flags and the virtual-key code.
+struct TCombination {
+  UINT Flags;
+  UINT VirtualKey;
+};
+
+bool operator==(const TCombination& left, const TCombination& right) {
+  return left.Flags == right.Flags && left.VirtualKey == right.VirtualKey;
+}
+
+// The combination under which an entry is registered.
+TCombination CombinationOf(const THotKeyEntry& entry) {
+  return {ModifierFlags(entry.Modifiers), VirtualKeyOf(entry.Key)};
+}
+
+// The combination that a WM_HOTKEY message reports: flags in the low word of LParam, key
+// in the high word.
+TCombination PressedCombination(const TMessage& message) {
+  return {LOWORD(message.LParam), HIWORD(message.LParam)};
+}
+
+// The index of the entry that holds the combination now, if there is one. Windows grants a
+// combination only once, so at most one registered entry matches.
+std::optional<int> FindRegistered(const TSysHotKey& hotkeys, const TCombination& combination) {
+  for (int i = 0; i < hotkeys.Count(); ++i) {
+    const THotKeyEntry entry = hotkeys.Entry(i);
+    if (entry.Registered && CombinationOf(entry) == combination) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSysHotKey::~TSysHotKey() {
   Clear();
@@ -24,7 +62,8 @@
   if (index < 0 || index >= Count()) {
     throw std::out_of_range("hotkey index " + std::to_string(index) + " out of bounds");
   }
-  // Identifiers are indices: everything after the gap moves down by one.
+  // Identifiers are indices: everything after the gap moves down by one. A press that is
+  // already queued keeps its old identifier, so WMHotKey goes by its combination instead.
   if (FActive) {
     UnregisterAll();
   }
@@ -59,14 +98,18 @@
 
 void TSysHotKey::Loaded() {
   if (FActive) {
+    // Entries added while active are registered already. Windows would refuse them a second
+    // time, and they would count as unregistered although it still holds them.
+    UnregisterAll();
     RegisterAll();
   }
 }
 
 void TSysHotKey::RegisterEntry(int index) {
   THotKeyEntry& entry = *FList[index];
-  entry.Registered = RegisterHotKey(Handle(), index, ModifierFlags(entry.Modifiers),
-                                    VirtualKeyOf(entry.Key)) != FALSE;
+  const TCombination combination = CombinationOf(entry);
+  entry.Registered = RegisterHotKey(Handle(), index, combination.Flags,
+                                    combination.VirtualKey) != FALSE;
   if (OnRegistered) {
     OnRegistered(index, entry.Registered, entry.Registered ? 0 : GetLastError());
   }
@@ -106,8 +149,19 @@
 }
 
 void TSysHotKey::WMHotKey(TMessage& message) {
-  if (OnHotKey) {
+  if (!OnHotKey) {
+    return;
+  }
+  const TCombination pressed = PressedCombination(message);
+  if (pressed.VirtualKey == 0) {
+    // No combination to look up: the identifier is all there is to go by.
     OnHotKey(*this, static_cast<std::int32_t>(message.WParam & 0xFFFF));
+    return;
+  }
+  // The list may have changed while the message was queued, so the identifier may belong to
+  // another entry by now. A press that no registered entry holds any more is dropped.
+  if (const std::optional<int> index = FindRegistered(*this, pressed)) {
+    OnHotKey(*this, *index);
   }
 }
 
